A single refused write or failed read-back currently decides the outcome when an applesmc fan changes hands. takeOver and handBack give up at once, and driveFull, the last resort, asks only once. A takeover that fails after the fan has accepted manual mode also leaves it there, with neither the firmware nor us reliably cooling it. These steps should survive a brief failure, within a small fixed bound and without waiting. A takeover that still fails after manual mode was accepted should try to return the fan to automatic before reporting false. Ordinary drive calls should stay single-shot.

The fan changes hands through one flag, which holds 0 for the firmware and 1 for manual control. takeOver is a single chained expression today: write manual, require isHeld() to be true, then call drive(heldSpeed_). handBack writes automatic once and returns whatever isHandedBack() says. driveFull calls drive(range_.max) once and discards the result. In all three, the first failure is final.

That is too strict for this kind of attribute. ChipAttribute documents that a call fails when the chip is gone and that a later call looks for it anew. After a driver reload, the first write can therefore fail merely because its handle is stale, while the next one may well succeed. A write can also be refused for a moment by a controller that is busy. Neither case shows that the fan is out of reach, yet the present code treats both as if it did.

takeOver has a second problem. Once the manual flag is accepted, any later failure in the chain returns false and leaves the flag alone. If the first output write is refused, the firmware no longer controls the fan and our floor speed was never set. A caller probably answers false with a hand-back of its own, but that still has to be checked, and the driver is the place that knows how far the takeover got.

Take a fan with heldSpeed_ 1350 and a range of 1200 to 6000, and suppose only the first write of 1 to the flag is refused. Today takeOver returns false right away and never writes an output. With repetition, the second write of 1 is accepted, the flag reads back as 1, 1350 goes to the output and takeOver returns true.

Now suppose the flag works but every output write is refused. Today the flag stays at 1 and takeOver returns false. With the new behaviour, the output is tried three times, then handBack writes 0 and confirms that it reads 0. takeOver still returns false, but the firmware has the fan again.

I want one small helper in the anonymous namespace that runs a step until it returns true, at most three times. Four separate loops would repeat the same bound and the same exit logic. The step is a template parameter rather than a std::function, so nothing in the helper can allocate. It does not pause between attempts either, because this class has no queue to sleep on and a blocking pause does not belong in a driver.

The repetition has to surround the right unit. For the flag, that unit is the write together with its read-back, because a write that is accepted but does not stick needs another write, not just another read. handBack keeps its present rule that only the value read back counts, so a refused write followed by a reading of 0 is still a success. takeOver keeps its stricter rule: the write must be accepted and the flag must read as manual within the same attempt.

That stricter rule matters for the rollback too. If every write of 1 was refused, a flag that reads 1 may belong to another program, and writing 0 would take the fan away from it. I therefore remember whether at least one write of manual was accepted and hand back only in that case. This also covers an accepted write whose read-back then fails: the mode is unknown at that point, and asking for automatic is the safe answer.

I considered putting the repetition inside drive, since takeOver and driveFull both go through it. That would change every ordinary speed update, and the interface describes drive as reporting the speed asked or nothing when the hardware refused. Keeping drive at one write leaves that report direct and its cost low, so the two callers that need persistence repeat the call themselves. Its floor and its rounding are unaffected: rpm 1000.2 with heldSpeed_ 900 still asks for 1001 when the range leaves 1000.2 unchanged.

driveFull exists for a fan that cannot be handed back, so giving up after one refusal is hardest to justify there. It will repeat drive(range_.max) within the same bound and stop at the first accepted write. It still returns nothing, because nothing else remains to be done if all three attempts fail. It does not touch the manual flag: should the mode have become automatic in the meantime, the firmware has the fan and should keep it.

The cost stays bounded. The longest failing takeover reaches manual mode on its third attempt, which makes six attribute calls, then has three outputs refused, then spends up to six more calls in handBack. That is fifteen calls, and a healthy fan still needs only three. A chip that is really gone still fails as before, because HwmonChip limits how often it looks for a vanished chip when it has a clock, and immediate repeats do not get around that limit.

Tests should pin down the boundaries. A flag write refused twice and then accepted must give a successful takeover, and three refusals must give false with no write of 0. Refused outputs after an accepted flag must end with 0 in the flag and false returned. handBack should succeed when automatic sticks only on the third attempt, and driveFull should write the maximum after one refusal. One refused write in a plain drive call must still return nothing. The opening comment has to describe the repetition and the rollback as well, since its present account of takeOver and handBack would be incomplete.

@@ -3,8 +3,10 @@
  * the measured speed. make returns null unless all three attributes opened. observe records mode,
  * output and speed, but only while the mode reads automatic. adopt turns such originals into
  * heldSpeed_, which every later drive keeps as its floor. takeOver writes manual mode, checks that
- * it reads back, then drives at heldSpeed_; handBack writes automatic and succeeds only if
- * automatic reads back.
+ * it reads back, then drives at heldSpeed_; when it fails after manual mode was accepted, it tries
+ * to give the fan back to its firmware. handBack writes automatic and succeeds only if automatic
+ * reads back. takeOver, handBack and driveFull repeat a step that fails, up to maxAttempts times and
+ * without waiting; a plain drive writes once.
  */
 #include "platform/linux/hwmon/AppleSmcFan.h"
 
@@ -22,6 +24,22 @@
 // Values of fanN_manual: 0 leaves the fan with its firmware, 1 puts it under manual control.
 constexpr std::int64_t automatic = 0;
 constexpr std::int64_t manual = 1;
+
+// How often a step is tried before it counts as failed. A refusal may be brief: the controller was
+// busy, or the driver was reloaded and the attribute has to be opened anew by the next call.
+constexpr int maxAttempts = 3;
+
+// Runs `step` until it returns true, at most maxAttempts times. True when it did. Neither waits nor
+// allocates by itself.
+template <typename Step>
+[[nodiscard]] bool tryRepeatedly(Step step) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +86,26 @@
 }
 
 bool AppleSmcFan::takeOver() {
-    // Short-circuits in order: the first output is written only after manual mode was written and
-    // reads back. isHeld() == true is false for an unreadable mode.
-    return manual_.write(manual) && isHeld() == true && drive(heldSpeed_).has_value();
+    bool wasAccepted = false;
+    // Each attempt writes the mode anew, because a mode that did not stick needs another write.
+    // isHeld() == true is false for an unreadable mode.
+    const bool isTaken = tryRepeatedly([this, &wasAccepted] {
+        if (!manual_.write(manual)) {
+            return false;
+        }
+        wasAccepted = true;
+        return isHeld() == true;
+    });
+    // The first output is written only after manual mode was written and reads back.
+    if (isTaken && tryRepeatedly([this] { return drive(heldSpeed_).has_value(); })) {
+        return true;
+    }
+    // Without an accepted write, a manual mode may be somebody else's and is left alone. Otherwise
+    // the fan must not stay between its firmware and us. The takeover has failed either way.
+    if (wasAccepted) {
+        static_cast<void>(handBack());
+    }
+    return false;
 }
 
 std::optional<bool> AppleSmcFan::isHeld() {
@@ -79,6 +114,8 @@
 }
 
 std::optional<float> AppleSmcFan::drive(float rpm) {
+    // One write only: takeOver and driveFull, which must not give up at the first refusal, repeat
+    // the whole call.
     // Never below heldSpeed_, and rounded up so that the whole number written is not under the
     // speed asked. For example, rpm 1000.2 with heldSpeed_ 900 writes 1001, if within leaves
     // 1000.2 as it is.
@@ -87,18 +124,21 @@
 }
 
 void AppleSmcFan::driveFull() {
-    // Nothing is left to do when this fails, too.
-    static_cast<void>(drive(range_.max));
+    // The last resort, so one refusal does not end it. Nothing is left to do when every attempt
+    // fails, too. The mode is not touched: if it is automatic by now, the firmware keeps the fan.
+    static_cast<void>(tryRepeatedly([this] { return drive(range_.max).has_value(); }));
 }
 
 bool AppleSmcFan::handBack() {
-    // Only what reads back counts.
-    static_cast<void>(manual_.write(automatic));
-    return isHandedBack();
+    return tryRepeatedly([this] {
+        // Only what reads back counts, even when the write was refused.
+        static_cast<void>(manual_.write(automatic));
+        return isHandedBack();
+    });
 }
 
 bool AppleSmcFan::isHandedBack() {
-    // An unreadable mode counts as not handed back.
+    // An unreadable mode counts as not handed back, which makes handBack try again.
     return manual_.read() == automatic;
 }
 
